The tests for merged study tallies are weaker than they look. They compare the bias by size alone, so a merge that flipped its sign would pass, and they never look at the number of draws. They use one chunk length, which puts the two-draw case in a single chunk, and they do not exercise a partial study that carries its tallies to the merge as states. Merged results should be held to the full definitions, sign and count included, for several chunk lengths and for tallies carried as states, because a study's reported accuracy rests on that merge.

The merge test cuts a list of errors into chunks of three, tallies each chunk in its own `StudyTally`, merges the chunks into `total` and compares the summaries with what `byDefinition` works out from the whole list. The idea is sound, but the comparison gives away more than it needs to, and the way the list is cut leaves some merges untried.

The first weakness is the sign. The test feeds each error to the line tally and its negative to the amplitude tally, then loops over both tallies with a single `Expected`. Since the two biases have opposite signs, the loop compares `std::abs(s.bias)` with `std::abs(expected.bias)`. That makes the shared loop work, but it also removes the sign check from the line tally, where the expected sign is known.

The case `TwoDraws` shows this, with the errors 0.5 and -1.25. The line bias is -0.375 and the amplitude bias is 0.375. Under the present check both are reduced to 0.375, so a merge that returned -0.375 for the amplitude, or 0.375 for the line, would pass. If the amplitude summary is compared with the definition applied to -0.5 and 1.25, the expected value is 0.375 with a tolerance of 3.75e-13, and a result of -0.375 fails.

The second weakness is the count. The unmerged test checks `s.count` against the length of the list, but the merge loop checks only the bias, the RMSE and their standard errors. The count is part of the summary and has to add up over the chunks, so it belongs in the merged comparison too. Both tests should therefore go through one helper that holds count, bias, RMSE and both standard errors to the definitions, so that they cannot drift apart again.

The third weakness is the chunk length. With a length of three, `TwoDraws` fits in one chunk, and its only merge is into an empty total. The formula that combines two non-empty tallies is not reached for that case. `TenWholeNumbers` does better with chunks of 3, 3, 3 and 1, but its deviations within a chunk still come from `add` and not from the merge.

A length of 1 is the most telling addition. Each chunk then holds one error and has no deviation of its own, so the whole sum of squared deviations has to come from merging. For `TwoDraws` the two means are 0.5 and -1.25, which lie 1.75 apart, and the merge has to produce 1.75 squared times one half, which is 1.53125. Divided by K - 1 = 1 and by K = 2, its root is a bias error of 0.875, the same value that the definition gives. A merge that dropped the term between the chunks would report 0 there.

I keep the length of 3, because ten errors then end in a chunk of one after longer chunks, and I add 2 and 20. The length 20 is chosen to exceed every list, so it isolates the merge into an empty total. More lengths would add little. A trace message names the length, because a failure inside a loop would otherwise not say which length caused it.

For the amplitude I considered keeping one `Expected` and negating only its bias. That would work, but it builds the symmetry between the two tallies into the test's own arithmetic. Applying `byDefinition` to a negated copy of the list is as short to use, and it states plainly what the amplitude tally received. The lists are tiny, so computing the definition again costs nothing that matters. The helper takes a label for the errors it checks, so that a failure says whether the line or the amplitude is wrong.

The last gap is the route that a split study takes. `ErrorTally` offers `state()` and a constructor from a `State`, meant for a partial study to carry to its merge without losing a bit, and `StudyTally::set` puts tallies read back that way in place. The merge test uses neither. A rebuilt tally that left out `squareDeviations`, for example, would spoil the RMSE standard error only in studies put together from parts, and this test would stay green.

So I want a test that runs two merges side by side, one with the chunks themselves and one with chunks rebuilt from their states. The resulting states have to be equal under the defaulted `operator==`, with no tolerance. That is justified because both merges perform the same operations in the same order on what should be identical values, and exact equality is what the state promises. The carried total is also compared with the definitions, since two merges that were wrong in the same way would still agree with each other.

Missed draws travel with the tallies as the last argument of `set`, so each chunk in that test also gets one miss. `TenWholeNumbers` makes four chunks of up to three draws, so the carried total has to report four misses, while the count in its summary stays at ten. This pins down both that misses add up over the merge and that a miss is not counted as an error.

There are edges that I leave alone. `byDefinition` divides by K - 1, so the helper needs lists of at least two errors, and the total satisfies that even when a single chunk does not. For that reason I compare only totals and never a chunk's own summary. The bound passed to `summary` in the merge tests stays 0, and the helper does not check the efficiency; the unmerged test keeps its own efficiency check with the bound 0.25.

Two smaller things follow. `std::min`, `std::size_t` and `std::int64_t` are used here while their headers are probably reached only through other includes, and the new helpers lean on them further, so `<algorithm>`, `<cstddef>` and `<cstdint>` should be included directly. The opening comment should also say that merged studies are held to the same definitions. The tolerance stays relative at 1e-12, which leaves ample room for the different rounding of the different chunk lengths.

@@ -1,13 +1,18 @@
 // The tally's summaries against their definitions worked out here from the
 // errors themselves: the sample variance divides by K - 1, so a standard
 // error computed with K would be off by sqrt(K / (K - 1)) (5 % at K = 10).
+// Studies merged from chunks, directly or carried as tally states, are held
+// to the same definitions.
 #include "studies/errortally.h"
 #include "studies/studytally.h"
 #include "tests/support/namedcase.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -72,6 +77,36 @@
     EXPECT_NEAR(actual, expected, 1e-12 * std::abs(expected)) << what;
 }
 
+// Compares the count, the bias, the RMSE and both standard errors with the definitions applied to
+// errors; which names these errors in a failure.
+void expectSummary(const ErrorSummary& s, const std::vector<double>& errors, const char* which)
+{
+    SCOPED_TRACE(which);
+    const Expected expected = byDefinition(errors);
+    EXPECT_EQ(s.count, std::int64_t(errors.size()));
+    expectClose(s.bias, expected.bias, "bias");
+    expectClose(s.biasError, expected.biasError, "bias standard error");
+    expectClose(s.rmse, expected.rmse, "RMSE");
+    expectClose(s.rmseError, expected.rmseError, "RMSE standard error");
+}
+
+std::vector<double> negated(std::vector<double> errors)
+{
+    for (double& e : errors)
+        e = -e;
+    return errors;
+}
+
+// Tallies up to length draws from errors[first] on, each error as it is for the line and with its
+// sign flipped for the amplitude.
+StudyTally chunkOf(const std::vector<double>& errors, std::size_t first, std::size_t length)
+{
+    StudyTally chunk(1, 1);
+    for (std::size_t i = first; i < std::min(first + length, errors.size()); ++i)
+        chunk.add(0, 0, errors[i], -errors[i]);
+    return chunk;
+}
+
 TEST_P(TallySummaries, FollowTheirDefinitions)
 {
     const std::vector<double>& errors = GetParam().errors;
@@ -82,11 +117,7 @@
     // The argument is the bound that the efficiency compares with the squared RMSE. For TwoDraws
     // that is 0.25 / 0.90625, about 0.276.
     const ErrorSummary s = tally.summary(0.25);
-    EXPECT_EQ(s.count, std::int64_t(errors.size()));
-    expectClose(s.bias, expected.bias, "bias");
-    expectClose(s.biasError, expected.biasError, "bias standard error");
-    expectClose(s.rmse, expected.rmse, "RMSE");
-    expectClose(s.rmseError, expected.rmseError, "RMSE standard error");
+    expectSummary(s, errors, "errors");
     // The assertion ends the test before the next line would dereference an empty optional.
     ASSERT_TRUE(s.efficiency.has_value());
     expectClose(*s.efficiency, 0.25 / (expected.rmse * expected.rmse), "efficiency");
@@ -97,25 +128,45 @@
 TEST_P(TallySummaries, MergedInChunksFollowTheirDefinitions)
 {
     const std::vector<double>& errors = GetParam().errors;
-    const Expected expected = byDefinition(errors);
-    StudyTally total(1, 1);
-    // Ten errors make chunks of 3, 3, 3 and 1, so a chunk too short for a variance of its own
-    // still has to count fully in the merge. The first chunk merges into an empty total.
+    // With a length of 1 no chunk has a deviation of its own, so the whole variance has to come
+    // from the merge. Ten errors in threes end in a chunk of one, which still has to count fully.
+    // The length 20 exceeds every list and leaves a single merge into an empty total.
+    for (const std::size_t length : std::vector<std::size_t>{1, 2, 3, 20}) {
+        SCOPED_TRACE(::testing::Message() << "chunks of " << length);
+        StudyTally total(1, 1);
+        for (std::size_t first = 0; first < errors.size(); first += length)
+            total.merge(chunkOf(errors, first, length));
+        expectSummary(total.line(0, 0).summary(0), errors, "line errors");
+        // The amplitude tally got the same errors with their signs flipped, so its bias has to
+        // come out with the opposite sign.
+        expectSummary(total.amplitude(0, 0).summary(0), negated(errors), "amplitude errors");
+    }
+}
+
+// A partial study carries its tallies to the merge as states. Nothing may be lost on the way, so
+// the merged states are compared exactly.
+TEST_P(TallySummaries, CarriedAsStatesMergeToTheSameTally)
+{
+    const std::vector<double>& errors = GetParam().errors;
+    StudyTally direct(1, 1);
+    StudyTally carried(1, 1);
+    std::int64_t chunks = 0;
     for (std::size_t first = 0; first < errors.size(); first += 3) {
-        StudyTally chunk(1, 1);
-        for (std::size_t i = first; i < std::min(first + 3, errors.size()); ++i)
-            chunk.add(0, 0, errors[i], -errors[i]);
-        total.merge(chunk);
+        StudyTally chunk = chunkOf(errors, first, 3);
+        // A missed draw gives no error, so it must not show in the summaries below.
+        chunk.miss(0, 0);
+        ++chunks;
+        StudyTally readBack(1, 1);
+        readBack.set(0, 0, ErrorTally(chunk.line(0, 0).state()),
+                     ErrorTally(chunk.amplitude(0, 0).state()), chunk.misses(0, 0));
+        direct.merge(chunk);
+        carried.merge(readBack);
     }
-    // The amplitude tally got the same errors with their signs flipped. Only its bias changes
-    // sign, which is why the bias is compared by size and the rest directly.
-    for (const ErrorTally* tally : {&total.line(0, 0), &total.amplitude(0, 0)}) {
-        const ErrorSummary s = tally->summary(0);
-        expectClose(std::abs(s.bias), std::abs(expected.bias), "bias");
-        expectClose(s.biasError, expected.biasError, "bias standard error");
-        expectClose(s.rmse, expected.rmse, "RMSE");
-        expectClose(s.rmseError, expected.rmseError, "RMSE standard error");
-    }
+    EXPECT_TRUE(carried.line(0, 0).state() == direct.line(0, 0).state());
+    EXPECT_TRUE(carried.amplitude(0, 0).state() == direct.amplitude(0, 0).state());
+    EXPECT_EQ(carried.misses(0, 0), chunks);
+    expectSummary(carried.line(0, 0).summary(0), errors, "line errors");
+    expectSummary(carried.amplitude(0, 0).summary(0), negated(errors), "amplitude errors");
 }
 
 INSTANTIATE_TEST_SUITE_P(
